The table of peaks in the spectrum window gives each peak's frequency, but nothing links a row to the plot beside it. To see where a peak lies, or how far apart two peaks are, the user has to turn the cursors on and place them by hand.

Clicking a peak, or pressing Enter on it, should put cursor A on that frequency, and doing so with Shift should put cursor B there. Hidden cursors should appear, and a zoomed plot should move if the peak is outside it. Blank rows should do nothing. The table should select one whole row at a time and explain this in a tooltip.

The peaks table is purely a display today. BuildUi creates it, turns editing off, stretches the columns and fixes the width at 230, but it connects none of the table's signals. A click on a row therefore changes the selection and nothing else. The plot next to the table already has two cursors and a read-out that gives x at A and B and the differences between them, which is what someone comparing a fundamental with a harmonic wants. What is missing is the step from a row to a cursor.

Plot already declares what I need: SetCursorsVisible, CursorsVisible, SetCursorPositions, CursorA, CursorB, XRange and SetXRange. SetCursorPositions takes both positions at once, so moving one cursor means passing the other one's current value back. I want that in a small helper in the anonymous namespace that takes the plot, the frequency and which cursor to move. It needs no private member of FrequencyView, so the class declaration can stay as it is.

The choice of signal matters. A current-cell signal looks convenient, but an item view can set its current cell merely on receiving focus, so tabbing into the table could switch the cursors on unasked. A selection signal avoids that, but it stays silent when the user clicks the row that is already selected, for example to bring a cursor back after dragging it away. I therefore use cellClicked for the mouse and cellActivated for Enter. A double click may fire both, which is harmless, because marking the same frequency twice gives the same cursor position.

The frequency has to come from result_.peaks and not from the cell text. Number keeps six significant digits, so a peak at 1234.5678 Hz reads 1234.57 in a cell. Parsing that text would put the cursor 0.0022 Hz away from the bin, and the amplitude read there could differ slightly from the one in the table. The stored value is exact, and it does not depend on whether the scale is linear or dB.

Shift selects cursor B, but in an item view Shift normally extends the selection over a range of rows. I set the table to single selection and whole-row behaviour, so that Shift has one meaning here and the highlight covers the peak rather than one of its two cells. The cost is that several rows can no longer be highlighted together. I accept that, since a row stands for one peak. A gesture with a modifier is hard to discover, so the tooltip describes it.

The table is made with kFftPeaks rows, which is 5, while a spectrum may have fewer peaks, and a refused one should have none to show. cellClicked also fires for a cell without an item, so a click on a blank fourth row would index past the end of a list of three peaks. I check for an item in column 0 first. Items are probably created only from result_.peaks, so an existing item means that the index is valid.

Zoom is the other case to handle. If the plot shows 200 to 400 Hz and the user clicks a peak at 500 Hz, a cursor placed there would be off screen. The helper keeps the span of 200 Hz and centres the view on the peak, which gives 400 to 600 Hz. For a peak at 50 Hz, centring would start the view at -50 Hz, so the lower end is held at 0 and the view becomes 0 to 200 Hz, with the peak still inside. A peak at 250 Hz leaves the range alone. I move the range before showing the cursors, so that if Plot places them by the visible range when they appear, it uses the new one.

A test should click the first row and expect CursorsVisible to be true and CursorA to equal the first peak's frequency, where today the click leaves the cursors as they were. A Shift click on the second row should then set CursorB and leave CursorA in place. I would also pin that a blank row changes neither cursor, that Enter works like a click, and that a peak outside a zoomed range ends up inside XRange with the span unchanged apart from rounding.

@@ -4,13 +4,15 @@
  * already computed, builds the widgets, then shows that result without computing again. A change
  * of channel or window runs ComputeFft again over the stored samples with the stored period and
  * goes through ShowResult. A change of scale only redraws the plot and the table from the same
- * result. ShowResult, DrawAmplitudes and ShowPeaks all write to widgets made in BuildUi, so
- * BuildUi must run first.
+ * result. A click or Enter on a peak in the table puts the plot's cursor A on its frequency, or
+ * cursor B with Shift held. ShowResult, DrawAmplitudes and ShowPeaks all write to widgets made in
+ * BuildUi, so BuildUi must run first.
  */
 #include "widgets/FrequencyView.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,24 @@
 
 QString Number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Puts cursor A of the plot, or cursor B when `second`, on a frequency; the other cursor keeps its
+// place.
+void MarkFrequency(Plot* plot, double frequency, bool second) {
+    // A zoomed plot moves only when the frequency is outside it, and keeps its width. The view does
+    // not start below 0 Hz, where a spectrum has nothing.
+    const auto [lower, upper] = plot->XRange();
+    if (frequency < lower || frequency > upper) {
+        const double span = upper - lower;
+        plot->SetXRange(std::max(0.0, frequency - span / 2.0), span);
+    }
+    if (!plot->CursorsVisible()) plot->SetCursorsVisible(true);
+    if (second)
+        plot->SetCursorPositions(plot->CursorA(), frequency);
+    else
+        plot->SetCursorPositions(frequency, plot->CursorB());
+    plot->Replot();
 }
 
 }  // namespace
@@ -91,6 +111,20 @@
     peaks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     peaks_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     peaks_->setFixedWidth(230);
+    // A row is one peak, and Shift picks the cursor here, so it must not extend the selection.
+    peaks_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    peaks_->setSelectionMode(QAbstractItemView::SingleSelection);
+    peaks_->setToolTip("Click a peak or press Enter on it to put cursor A there.\n"
+                       "Hold Shift to put cursor B there.");
+    const auto mark = [this](int row) {
+        // Blank rows have no item, and no peak in the result either.
+        if (!peaks_->item(row, 0)) return;
+        const bool second = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The stored frequency, not the cell's text, which is rounded.
+        MarkFrequency(plot_, result_.peaks[static_cast<std::size_t>(row)].frequency, second);
+    };
+    connect(peaks_, &QTableWidget::cellClicked, this, mark);
+    connect(peaks_, &QTableWidget::cellActivated, this, mark);
 
     auto* choices = new QHBoxLayout;
     for (auto [label, box] : {std::pair{"Channel", channels_}, std::pair{"Window", windows_},
